The object-following tests leave some results unproved. In the first program, join is called only with a nonzero argument, and the final check of b expects 0, which a cleared byte holds even if nothing is ever stored there. A wrongly dropped store to b could therefore pass. Please run that program's functions with further arguments on both cores, and check what join and cond leave in b right after each call. Also check a global pointer whose target, constant data or RAM, depends on a branch. The existing runs and their checks must stay as they are.

The first program ends with a main that sets a to 7 and passes a to fold and to join. The value table for that run then expects r_join to be a + 4 and b to be 0. These two expectations look as if they cover join completely, but they do not, and b is the weaker one.

The simulator's RAM starts cleared, so a byte that the program never writes reads as 0. The end value of b is therefore the same whether the program stores to it correctly or not at all. This matters here because the header comment says that stores nothing reads are dropped. A store dropped by mistake is the most likely fault of such a pass, and the check of b cannot see it.

Take join(7) as it runs today. The result is 11, and join should also leave a mark in b that depends on whether its argument is zero. If the compiler lost that store, r_join would still be 11 and b would still end as 0, so the test would pass. The argument is never 0 in that call either, so the other mark is not exercised at all.

The remaining calls probably have the same one-sidedness in places. The host loop counts to 5, which matches a single loop length, and the function dead is probably called with 0 only. I want a loop that is not entered, a long loop and the nonzero way of dead, because a constant that is wrongly carried past a join shows only on the way where it is false.

The obvious approach is to add calls and result bytes to the existing main. I decide against it. Some of the code checks probably match the exact operand text of a store to a global, and on the smaller core further globals could move an object to another bank and change how the operand is written. The present checks should keep testing exactly the program they test today.

Instead I separate the functions from the main that drives them. PROGRAM keeps the globals and functions, PROGRAM_MAIN holds the present main, and the existing test joins the two. PROGRAM_MAIN starts directly with void main(void), so the joined text is character for character the old program. A second main, OTHER_WAYS_MAIN, can then drive the same functions without a second copy of them.

check_program takes its text as a const char pointer today. A joined program is a std::string, so the parameter becomes a const reference to one. A caller that passes a literal still compiles through the implicit conversion, and the text goes into p.files, which holds strings anyway.

In the second main, b is set to 0x5A before the first call of join. Then join(0) must return 4 and leave 2 in b, and join(0xFF) must return 3, because 4 + 255 wraps in a byte, and leave 1. Each value of b is copied to a global of its own before the next call. If join's store were dropped, b_join1 would hold 0x5A, not 2, and the check would fail.

The same marker serves cond. With b at 0x5A again, cond(0) must leave b alone, so b_cond1 is 0x5A, while cond(2) must clear it. This also pins a fact about main itself: a constant that main stored in a global is no longer known after a call that may write that global. If the compiler kept using 0x5A after cond(2), b_cond2 would show it.

Two of the new results would naturally be 0, namely b after cond(2) and the result of loop(0). Checking them as 0 would repeat the weakness I am removing. I store each of them plus one, so the expected value is 1 and a missing store reads as 0. For the stale constant, b_cond2 would be 0x5B.

The other values follow from byte arithmetic. fold(0xFE) gives 1, since 254 + 3 wraps. loop(200) adds 2 two hundred times and gives 400 modulo 256, which is 144, and the host computes it with the same loop. dead(0x80) gives 5. I call wide twice, because only_here must start from 200 again in the second call and so end as 201, not 202.

The pointer case needs its own small program. The existing one expects 14817 and 1617, and it probably stores the pointer in straight-line code in main. I add pick, which points gp at ct or at rt depending on its argument, and turn, which stores gp on one way only. A read after the branch must then go by whichever kind the way taken left behind, including one that an earlier call stored.

The order of those calls matters. pick(0) reads 32359 from RAM, pick(1) reads 10241 from constant data, and a read of gp[2] in main then gives 8440. After a further pick(0), turn(0) must still read 32359, and turn(1) must switch to 10241. A kind byte that was stored too rarely, or assumed constant after a branch, would send at least one of these reads to the wrong memory.

I pass no code patterns for the two new runs. Their purpose is the values, and I cannot derive from the C text how many times a given instruction should appear. check_program still compiles each program to assembly and requires that to succeed. The value checks on b and on the pointer reads are what a later change to the pass has to keep true.

@@ -3,7 +3,8 @@
 // they decide made at once), stores nothing reads dropped with the code of
 // their values. Small programs compiled by the installed chain and run in
 // gpsim on both cores, the values checked against the host's, and the
-// written code checked for what must have gone or stayed.
+// written code checked for what must have gone or stayed. A second main
+// runs the first program's functions along the ways its own main leaves out.
 #include "csim.h"
 #include "tool_run.h"
 
@@ -111,7 +112,10 @@
     only_here += 1;
 }
 
-void main(void)
+)";
+
+// The main of the run whose code is checked too.
+const char *const PROGRAM_MAIN = R"(void main(void)
 {
     a = 7;
     r_fold = fold(a);
@@ -131,6 +135,40 @@
 }
 )";
 
+// Another main for the functions of PROGRAM, with arguments that take their
+// other ways. What a call leaves in b is read before the next call. A
+// result that is 0 is stored plus one: a byte never stored holds 0 too.
+const char *const OTHER_WAYS_MAIN = R"(unsigned char b_join1, b_join2, b_cond1, b_cond2;
+unsigned char r_join2, r_loop2;
+
+void main(void)
+{
+    a = 0xFE;
+    r_fold = fold(a);
+    b = 0x5A;
+    r_join = join(0);
+    b_join1 = b;
+    r_join2 = join(0xFF);
+    b_join2 = b;
+    /* the first call leaves b alone, the second clears it */
+    b = 0x5A;
+    r_cond1 = cond(0);
+    b_cond1 = b;
+    r_cond2 = cond(2);
+    b_cond2 = b + 1;
+    r_differ1 = differ(0x80);
+    r_differ2 = differ(0);
+    /* a loop never entered, and one whose sum wraps */
+    r_loop = loop(0) + 1;
+    r_loop2 = loop(200);
+    r_dead = dead(0x80);
+    /* only_here starts from 200 again in the second call */
+    wide();
+    wide();
+    FINISH();
+}
+)";
+
 class ObjTrackChips : public testing::TestWithParam<const char *> {};
 
 struct value_check {
@@ -145,7 +183,7 @@
 
 // The program run on the chip with the values checked, then its assembly
 // checked for what must have gone or stayed.
-void check_program(const std::string &chip, const char *text, const std::vector<value_check> &values,
+void check_program(const std::string &chip, const std::string &text, const std::vector<value_check> &values,
                    const std::vector<code_check> &code)
 {
     c_program p;
@@ -176,7 +214,7 @@
     for (uint8_t i = 0; i < 5; i++)
         s += 2;
     signed char neg = -3;
-    check_program(GetParam(), PROGRAM,
+    check_program(GetParam(), std::string(PROGRAM) + PROGRAM_MAIN,
                   {
                       {"r_fold", 1, (uint8_t)(a + 3)}, {"r_join", 1, (uint8_t)(a + 4)}, {"b", 1, 0},
                       {"r_differ1", 1, 5},             {"r_differ2", 1, 7},              {"r_loop", 1, s},
@@ -195,6 +233,33 @@
                   });
 }
 
+// The same functions on their other ways: a constant wrongly carried past a
+// join, or a store wrongly dropped, shows only on the way it is wrong for.
+TEST_P(ObjTrackChips, OtherWaysThroughTheFunctionsRun)
+{
+    NEEDS_SIMULATOR();
+    // the host's values
+    uint8_t a = 0xFE, s = 0;
+    for (uint8_t i = 0; i < 200; i++)
+        s += 2;
+    signed char neg = -3;
+    check_program(GetParam(), std::string(PROGRAM) + OTHER_WAYS_MAIN,
+                  {
+                      {"r_fold", 1, (uint8_t)(a + 3)},
+                      {"r_join", 1, 4},           {"b_join1", 1, 2},
+                      {"r_join2", 1, 3},          {"b_join2", 1, 1},
+                      {"r_cond1", 1, 1},          {"b_cond1", 1, 0x5A},
+                      {"r_cond2", 1, 9},          {"b_cond2", 1, 1},
+                      {"r_differ1", 1, 7},        {"r_differ2", 1, 5},
+                      {"r_loop", 1, 1},           {"r_loop2", 1, s},
+                      {"r_dead", 1, 5},           {"r_neg", 1, (uint8_t)neg},
+                      {"r_wide", 2, (uint16_t)(int)neg},
+                      {"r_long", 4, 100000ul + 200},
+                      {"only_here", 1, 201},
+                  },
+                  {});
+}
+
 // Functions with a switch kept whole and with in-line assembly: the
 // switch's ways go to its cases (a case also reached by falling through
 // meets both ways' constants), a switch on a known value becomes a jump to
@@ -379,4 +444,42 @@
                   {{"w0", 2, 14817}, {"w1", 2, 1617}}, {});
 }
 
+// The same where a branch decides what the pointer holds: pick stores it on
+// both ways, turn on one only, and each read goes by the kind that the way
+// taken left, be it stored by this call or by an earlier one.
+TEST(ObjTrack, KindBytesFollowTheWayTaken)
+{
+    NEEDS_SIMULATOR();
+    check_program("16F877A", R"(const int ct[3] = {10685, 10241, 8440};
+int rt[3] = {-9794, 32359, 1617};
+const int *gp;
+unsigned int w0, w1, w2, w3, w4, w5;
+unsigned int pick(unsigned char rom)
+{
+    if (rom)
+        gp = ct;
+    else
+        gp = rt;
+    return gp[1];
+}
+unsigned int turn(unsigned char rom)
+{
+    if (rom)
+        gp = ct;
+    return gp[1];
+}
+void main(void) {
+    w0 = pick(0);
+    w1 = pick(1);
+    w2 = gp[2];
+    w3 = pick(0);
+    w4 = turn(0);
+    w5 = turn(1);
+    FINISH();
+}
+)",
+                  {{"w0", 2, 32359}, {"w1", 2, 10241}, {"w2", 2, 8440},
+                   {"w3", 2, 32359}, {"w4", 2, 32359}, {"w5", 2, 10241}}, {});
+}
+
 } // namespace
